Some terminal tests look at the pane or its cursor a single time, right after waiting for some other text to appear, while the program may still be drawing. A figure test can record a half-drawn text screen as the one to be restored. The monitor's notice can still be up when it is checked to be gone, and the cursor can lag behind the text. Such checks can fail on a slow machine though qf is right. The figure, monitor notice, query-field cursor and desktop tests should judge a finished screen, with no check dropped or weakened.

qf runs in real time inside tmux, so each capture is a look at a screen that may still be changing. The waiting helpers in the `Tmux` class account for this by looking again every so often until a condition holds. The weak spots are the places where a test waits for one thing and then checks another with a single look. The wait proves only that the awaited text has arrived. It says nothing about the rest of the cells, about text that should disappear, or about the cursor.

The clearest case is `before` in the figure test. It is taken with `t.pane(true)` straight after `to_the_chart(t)`, which probably returns as soon as the chart's entry is on the screen. Suppose the top half of that menu has reached tmux and the bottom half has not. `before` then holds half a menu. After Escape the program correctly brings back the whole text screen, and `wait_for_pane(before)` can never succeed, because it waits for a state that existed only for a moment. More patience in that wait does not help, since the expected value itself is wrong. The desktop test takes its own `before` the same way and has the same fault.

The second case is the monitor's notice. After Space the test waits for "Change/Exit" and then demands at once that "Your monitor" is gone. If the notice is a box over the screen, the bar with "Change/Exit" is probably still visible while it is up. The wait is then satisfied on its first look, before the program has handled the key, and the next capture still finds the notice. The test fails although the program does the right thing a moment later.

The third case is the cursor. The test waits for "Use: Arrow Keys to Move" and then reads `t.cursor()` once, expecting it to start with "0 ". If tmux has taken in the text but not yet the sequence that hides the cursor, the result is something like "1 28 4" and the check fails. The exit question has the same pattern with "1 ". `wait_for_cursor` already exists, but it compares the whole string, position included, and these two checks deliberately leave the position open. I do not want to invent coordinates for them, and turning `wait_for_cursor` into a prefix match would weaken the checks that do give a position. A separate wait on visibility alone, `wait_for_cursor_shown`, fits better.

For text that must vanish I want the mirror image of `wait_for`: `wait_until_gone` looks up to 100 times, 50 ms apart, and succeeds on the first pane without the text. In the notice example, the first look still finds "Your monitor", the helper sleeps, and a later look without it returns true. If the notice really stays, the helper returns false and the test fails as it should. I put this wait before the one for "Change/Exit". An empty capture, for instance from a session that has died, would count as "gone", and the wait for the bar that follows then catches it.

For a whole screen there is no single text to wait for, so the best available sign is that the pane has stopped changing. `settled_pane` captures it repeatedly and returns it once four looks in a row equal the one before them, which means at least 200 ms without a change. With the half-drawn menu, the first capture differs from the next, the count goes back to zero, and the value returned is the full menu. `wait_for_pane(before)` then has a target that the program can reach.

A fixed sleep before each capture would be simpler, but it would have to be long enough for the slowest machine and would cost that time in every run. Looking for a text in the last row would tie the tests to layout details that they do not otherwise care about. Comparing successive captures needs neither. It is not a proof: a program that pauses for more than 200 ms in the middle of drawing could still fool it, but that is far less likely than the present single look. The loop also stops after 100 looks and returns the latest pane, so a screen that never rests leads to an ordinary failed comparison and not to a hang.

The two checks that a picture has replaced the text have a related weakness. Seeing one block character only shows that the picture has begun, so "Welcome" or "Contents" might still stand in cells not yet covered. I take one settled pane for each picture and check on it both that blocks are there and that the old text is not. This is stricter than before, because both facts now have to hold in the same capture, where the present lines capture the pane separately for each. The pane is also printed when the check fails.

Nothing is loosened by the waiting. In each of these places the program should stay in the expected state until the next key is sent, so a state that never arrives still fails. The existing `ASSERT_TRUE(has_blocks(t.pane()))` lines stay in front of the new checks.

Every helper belongs in the `Tmux` class beside the waits that are already there, with the same 100 looks and 50 ms pause. The only standard call they need beyond what the file uses is `std::move`, to hand the newest capture on. The cost is a few hundred milliseconds for each settled screen, which is small beside the time these tests already spend driving a real terminal.

@@ -70,6 +70,35 @@
     }
     return false;
   }
+  // Waits until the pane no longer shows the text.
+  bool wait_until_gone(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (pane().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The pane once four looks in a row have found it unchanged: a text that a wait has found says
+  // nothing of the cells the program is still drawing.
+  std::string settled_pane(bool escapes = false) {
+    std::string last = pane(escapes);
+    for (int i = 0, same = 0; i < 100 && same < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = pane(escapes);
+      same = now == last ? same + 1 : 0;
+      last = std::move(now);
+    }
+    return last;
+  }
+  // Waits until the pane's cursor is visible, or hidden, wherever it stands.
+  bool wait_for_cursor_shown(bool shown) {
+    const std::string flag = shown ? "1 " : "0 ";
+    for (int i = 0; i < 100; ++i) {
+      if (cursor().starts_with(flag)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   bool wait_for_cursor(const std::string& c) {
     for (int i = 0; i < 100; ++i) {
       if (cursor() == c) return true;
@@ -194,10 +223,10 @@
     // Out to the bar, where the cursor is hidden, then the exit question.
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("Use: Arrow Keys to Move")) << t.pane();
-    EXPECT_TRUE(t.cursor().starts_with("0 ")) << t.cursor();
+    EXPECT_TRUE(t.wait_for_cursor_shown(false)) << t.cursor();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("Are you sure you want to exit?")) << t.pane();
-    EXPECT_TRUE(t.cursor().starts_with("1 ")) << t.cursor();
+    EXPECT_TRUE(t.wait_for_cursor_shown(true)) << t.cursor();
     t.keys("y");
     EXPECT_TRUE(t.wait_for("EXITED-0")) << t.pane();
   }
@@ -282,14 +311,18 @@
   // The publisher's picture, until a key.
   for (int i = 0; i < 100 && !has_blocks(t.pane()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(has_blocks(t.pane())) << t.pane();
-  EXPECT_EQ(t.pane().find("Welcome"), std::string::npos);
+  const std::string picture = t.settled_pane();
+  EXPECT_TRUE(has_blocks(picture)) << picture;
+  EXPECT_EQ(picture.find("Welcome"), std::string::npos) << picture;
   t.keys("Space");
   to_the_chart(t);
-  const std::string before = t.pane(true);
+  const std::string before = t.settled_pane(true);
   t.keys("Enter");
   for (int i = 0; i < 100 && !has_blocks(t.pane()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(has_blocks(t.pane())) << t.pane();
-  EXPECT_EQ(t.pane().find("Contents"), std::string::npos);
+  const std::string figure = t.settled_pane();
+  EXPECT_TRUE(has_blocks(figure)) << figure;
+  EXPECT_EQ(figure.find("Contents"), std::string::npos) << figure;
   t.keys("Escape");
   EXPECT_TRUE(t.wait_for_pane(before)) << t.pane(true);
 }
@@ -312,8 +345,9 @@
   ASSERT_TRUE(t.wait_for("Your monitor is not capable of displaying this image")) << t.pane();
   EXPECT_FALSE(has_blocks(t.pane()));
   t.keys("Space");
+  // The bar may show beside the notice, so the notice's end is waited for first.
+  EXPECT_TRUE(t.wait_until_gone("Your monitor")) << t.pane();
   EXPECT_TRUE(t.wait_for("Change/Exit")) << t.pane();
-  EXPECT_EQ(t.pane().find("Your monitor"), std::string::npos) << t.pane();
 }
 
 // On a desktop a figure opens in a window of its own; the terminal keeps the text screen, its
@@ -339,7 +373,7 @@
   EXPECT_FALSE(has_blocks(t.pane()));
   t.keys("Space");
   to_the_chart(t);
-  const std::string before = t.pane();
+  const std::string before = t.settled_pane();
   t.keys("Enter");
   for (int i = 0; i < 100 && window_state().find("IsViewable") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
